When a desktop in the DesktopHandler tests cannot be set up or asked because of an exception, the test stops there. The remaining desktops go unchecked, and the failure says neither which case nor which seed was involved. A test of 300 generated desktops is hard to diagnose that way. An exception should fail the test with the case or seed named, and the other desktops should still be compared. When generated desktops disagree, only the first three are described. The seeds of all that disagree should be given too, so that any can be run again.

Both tests loop over many independent desktops, and neither loop is prepared for one desktop to go wrong with an exception. In the written-out cases, the loop builds a CaseDesktop, writes files, calls fs::create_directories and then asks GIO and Setup. The throwing overload of fs::create_directories is used, so a full disk or a permission problem arrives as a fs::filesystem_error. Nothing in the loop catches it, so it leaves the test body and the cases after it never run.

The name of the case is lost as well. SCOPED_TRACE(c.what) attaches the name to failures recorded while the trace is alive, but an escaping exception unwinds the trace before GoogleTest reports it. Suppose fs::create_directories throws for a case that lists "data/applications/x.desktop" in its folders. Today the report is the exception's text alone. With a catch inside the trace's scope, the failure reads "the case cannot be asked: " followed by that text, carries c.what, and the loop goes on to the next case.

The generated test loses more, because its work is spread over four std::async workers. Each worker collects its outcomes in a local vector and returns it at the end. An exception for one seed discards everything that worker has already gathered, and worker.get() rethrows it in the reporting loop. That ends the test before the later workers' outcomes are read and before the summary is printed. The seed is the one thing needed to rebuild the desktop, and it appears nowhere.

Take seed 5, which belongs to worker 1, and suppose AskBoth throws for it. At present the finished outcome of seed 1 is dropped, seeds 9, 13 and so on are never tried, and the outcomes of workers 2 and 3 are never compared. With the exception caught per seed, the test reports "desktop 5 cannot be made or asked: " with the exception's text, and the other 299 desktops are compared as usual.

I considered wrapping worker.get() in the reporting loop instead, since that is a single place. It would let the later workers be read, but up to 75 outcomes of the failing worker would still be gone, and the seed would still be unknown. The catch therefore has to sit inside the seed loop. I also prefer recording the error in Outcome to calling ADD_FAILURE from the worker, because the test already does all its reporting on the main thread. The error is an std::optional<std::string>, so that an exception with an empty message still counts as an error.

The description of the desktop is worth keeping when the asking fails, since it is what a reader would study first. For that, the GeneratedDesktop has to outlive the try block, so I hold it in an std::optional and construct it in place with emplace. This also suits a class that holds a CaseDesktop, which can be neither copied nor moved. If the constructor itself throws, the optional stays empty and the report has only the seed and the exception's text. That is acceptable, because the seed makes the same draws again and a filesystem error usually names its paths.

The order of the questions must not change. Setup's answer has to be taken before ExpectedByTheRule runs, because that call changes the desktop, as the comment there says. The description also has to be read after ExpectedByTheRule, as it is today, since that function probably adds its own remarks to it. Copying description and hiddenRuled after the try block satisfies this in both the normal and the failing path.

An outcome with an error must not reach the comparison. Its setup and expected strings may both still be empty, and two empty strings would pass as agreement. The reporting loop therefore handles the error first and continues, so that such a desktop is not counted in ruled, opened or disagreeing. The summary line keeps its wording, and a separate EXPECT_EQ on the number of failed desktops makes the test fail and lists their seeds.

The report of ordinary disagreements has a smaller gap of the same kind. It describes three desktops in full and only counts the rest, which is sensible given how long a description can be. If seeds 8, 12, 16, 20 and 24 disagree, though, the last two are known only through the number 5. Collecting the seeds and printing them with the final EXPECT_EQ costs one short line and gives " 8 12 16 20 24". They come out in the order in which the workers are read, not sorted, which is fine for this purpose.

No expectation becomes looser: each comparison made today is still made, and a caught exception is always turned into a failure. I catch std::exception only, so anything thrown of another type still escapes as it does now. The new paths run only when something breaks, so a healthy run should give the same results and the same summary line. A fair manual check is to throw temporarily for one seed and for one case, and to confirm that each is named while the others are still compared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -238,18 +239,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CaseDesktop desktop;
-    for (const File& file : c.files) desktop.Write(file.path, file.text);
-    for (const char* folder : c.folders) fs::create_directories(desktop.Path(folder));
-    desktop.SetCurrentDesktop(c.currentDesktop);
-    if (c.mime != nullptr) desktop.UseMimeDatabase(c.mime());
-    const auto file = [&](const char* relative) {
-      return *relative == '\0' ? std::string() : Normal(desktop.Path(relative).string());
-    };
-    const std::string gio = Normal(desktop.AskGio(kMsi).file);
-    // The case shows what it says it shows.
-    EXPECT_EQ(gio, file(c.gio)) << "GIO's own answer";
-    EXPECT_EQ(Normal(desktop.AskSetup(kMsi)), c.setup ? file(*c.setup) : gio) << "Setup's answer";
+    // Caught here, where the trace still names the case; the others go on.
+    try {
+      CaseDesktop desktop;
+      for (const File& file : c.files) desktop.Write(file.path, file.text);
+      for (const char* folder : c.folders) fs::create_directories(desktop.Path(folder));
+      desktop.SetCurrentDesktop(c.currentDesktop);
+      if (c.mime != nullptr) desktop.UseMimeDatabase(c.mime());
+      const auto file = [&](const char* relative) {
+        return *relative == '\0' ? std::string() : Normal(desktop.Path(relative).string());
+      };
+      const std::string gio = Normal(desktop.AskGio(kMsi).file);
+      // The case shows what it says it shows.
+      EXPECT_EQ(gio, file(c.gio)) << "GIO's own answer";
+      EXPECT_EQ(Normal(desktop.AskSetup(kMsi)), c.setup ? file(*c.setup) : gio) << "Setup's answer";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case cannot be asked: " << e.what();
+    }
   }
 }
 
@@ -406,30 +412,50 @@
   constexpr unsigned kDesktops = 300;
   constexpr unsigned kWorkers = 4;
   struct Outcome {
-    unsigned seed;
+    unsigned seed = 0;
     std::string setup, expected, description;
-    int hiddenRuled;
+    int hiddenRuled = 0;
+    std::optional<std::string> error;  // what kept the desktop from being made or asked
   };
   std::vector<std::future<std::vector<Outcome>>> workers;
   for (unsigned worker = 0; worker < kWorkers; ++worker)
     workers.push_back(std::async(std::launch::async, [worker] {
       std::vector<Outcome> outcomes;
       for (unsigned seed = worker; seed < kDesktops; seed += kWorkers) {
-        GeneratedDesktop generated(seed);
-        // Setup's answer first: the rule's answer changes the desktop.
-        const auto [setup, gio] = generated.desktop.AskBoth(kMsi);
-        const std::string expected = generated.ExpectedByTheRule(kMsi, gio);
-        outcomes.push_back(
-            {seed, Normal(setup), expected, generated.Description(), generated.hiddenRuled});
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.seed = seed;
+        std::optional<GeneratedDesktop> generated;
+        try {
+          generated.emplace(seed);
+          // Setup's answer first: the rule's answer changes the desktop.
+          const auto [setup, gio] = generated->desktop.AskBoth(kMsi);
+          outcome.setup = Normal(setup);
+          outcome.expected = generated->ExpectedByTheRule(kMsi, gio);
+        } catch (const std::exception& e) {
+          outcome.error = e.what();
+        }
+        if (!generated) continue;
+        outcome.description = generated->Description();
+        outcome.hiddenRuled = generated->hiddenRuled;
       }
       return outcomes;
     }));
-  unsigned disagreeing = 0, ruled = 0, opened = 0;
+  unsigned disagreeing = 0, failed = 0, ruled = 0, opened = 0;
+  std::string disagreeingSeeds, failedSeeds;  // all of them; only the first are described
   for (auto& worker : workers)
     for (const Outcome& outcome : worker.get()) {
+      if (outcome.error) {
+        failedSeeds += " " + std::to_string(outcome.seed);
+        if (++failed <= 3)
+          ADD_FAILURE() << "desktop " << outcome.seed
+                        << " cannot be made or asked: " << *outcome.error << "\n"
+                        << outcome.description;
+        continue;
+      }
       ruled += outcome.hiddenRuled > 0;
       opened += !outcome.expected.empty();
       if (outcome.setup == outcome.expected) continue;
+      disagreeingSeeds += " " + std::to_string(outcome.seed);
       if (++disagreeing <= 3)
         ADD_FAILURE() << "desktop " << outcome.seed << ": Setup finds \"" << outcome.setup
                       << "\", the desktop \"" << outcome.expected << "\"\n"
@@ -437,7 +463,8 @@
     }
   std::printf("%u of %u desktops disagree; %u open the type; on %u, GIO gives a hidden entry\n",
               disagreeing, kDesktops, opened, ruled);
-  EXPECT_EQ(disagreeing, 0u);
+  EXPECT_EQ(failed, 0u) << "desktops that cannot be made or asked:" << failedSeeds;
+  EXPECT_EQ(disagreeing, 0u) << "desktops that disagree:" << disagreeingSeeds;
 }
 
 }  // namespace
